plughost validate can leave out a single check by option, the editor one. To leave out another, such as a long fuzz run, users must list every remaining check with --only, and a check added later is then silently missed. Add a --skip option that takes a comma-separated list of check names, reports those checks as SKIP, and refuses unknown names as --only does.

Today the set of checks is decided in `selectedChecks`: an empty `options.only` means every entry of `allChecks()`, and anything else is read as a comma-separated list of names. The only exclusion by option is `skipEditor`, which `runCheck` turns into `Verdict::Skip` with the reason "--skip-editor". Someone who wants everything except fuzz therefore has to spell out the complement through `--only`. That list is tedious to write, and it goes stale without a word as soon as `allChecks()` grows.

There are two ways to exclude a check. I could drop the names from the vector that `selectedChecks` returns, or I could keep them and let `runCheck` answer with a skip. I prefer the second, because `--skip-editor` already behaves that way and a skipped check then still has a result with a reason. Dropping names would also allow an empty selection, which would need an error of its own. Another boolean flag per check, in the manner of `--skip-editor`, would not scale, whereas a list covers any check by name.

The parsing loop for `--only` already does what `--skip` needs, including the message that lists the known checks. I move it into `namedChecks`, which receives the option's name so that the `CLI::ValidationError` blames the right option. The text for a bad `--only` name stays as it is. A misspelt `--skip` name must not surface halfway through a run, so `selectedChecks` parses that list too, purely for the refusal. `runCheck` then parses it again to look for its own name. The list is tiny, so reading it again costs nothing that matters beside a child process, and the option can stay a plain string like `only`.

With `--skip fuzz,threads`, the present parser has no such option to accept. With the new lines, `runCheck` returns a `Verdict::Skip` result whose `skipReason` is "--skip" for `fuzz` and for `threads`, before it builds any child arguments, while `open` passes the loop and goes on as before. With `--skip fuz`, `selectedChecks` throws "unknown check 'fuz'" followed by the known names, attributed to `--skip`; this probably ends the command as a usage error, just as a bad `--only` name does.

The two options combine naturally: `--only open,fuzz --skip fuzz` selects both names and skips the second, and a `--skip` name outside the `--only` list has no effect. An empty `--skip` value yields no names, so nothing is skipped. `--skip editor` and `--skip-editor` can be given together; the new loop comes first, so the reason reads "--skip". A test should pin down the skip result and its reason, the refusal of an unknown name before any check starts, the unchanged `--only` message, and the combination of both options.

@@ -59,6 +59,7 @@
   int timeoutMs = 20000;
   std::string json;
   std::string only;
+  std::string skip;  // checks reported as SKIP, comma-separated like `only`
   bool skipEditor = false;
   bool strict = false;
   // Several plug-ins, an engine through a scratch installation, CI output.
@@ -172,24 +173,31 @@
       "PLUGHOST.exe,PLUGIN.dll");
 }
 
+// The checks named in `value`, the comma-separated list given to `option`;
+// an unknown name is a usage error.
+std::vector<std::string> namedChecks(const std::string& option, const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!findCheck(name)) {
+      std::string known;
+      for (const CheckInfo& check : allChecks())
+        known += std::string(known.empty() ? "" : ", ") + check.name;
+      throw CLI::ValidationError(option, "unknown check '" + name + "' (checks: " + known + ")");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<std::string> selectedChecks(const ValidateOptions& options) {
+  // Skipped checks stay selected, for their SKIP line; only the names are
+  // looked at here, so that a wrong one is refused before any check runs.
+  namedChecks("--skip", options.skip);
+  if (!options.only.empty()) return namedChecks("--only", options.only);
   std::vector<std::string> names;
-  if (options.only.empty()) {
-    for (const CheckInfo& check : allChecks()) names.push_back(check.name);
-  } else {
-    std::istringstream list(options.only);
-    std::string name;
-    while (std::getline(list, name, ',')) {
-      if (!findCheck(name)) {
-        std::string known;
-        for (const CheckInfo& check : allChecks())
-          known += std::string(known.empty() ? "" : ", ") + check.name;
-        throw CLI::ValidationError("--only",
-                                   "unknown check '" + name + "' (checks: " + known + ")");
-      }
-      names.push_back(name);
-    }
-  }
+  for (const CheckInfo& check : allChecks()) names.push_back(check.name);
   return names;
 }
 
@@ -197,6 +205,12 @@
   CheckResult result;
   result.name = name;
   const double start = nowSeconds();
+  for (const std::string& skipped : namedChecks("--skip", options.skip)) {
+    if (skipped != name) continue;
+    result.verdict = Verdict::Skip;
+    result.skipReason = "--skip";
+    return result;
+  }
   if (name == "editor" && options.skipEditor) {
     result.verdict = Verdict::Skip;
     result.skipReason = "--skip-editor";
@@ -412,6 +426,8 @@
   validate->add_option("--json", options->json, "Write the report to this JSON file")
       ->check(writableReport());
   validate->add_option("--only", options->only, "Run only these checks (comma-separated)");
+  validate->add_option("--skip", options->skip,
+                       "Do not run these checks, report them as SKIP (comma-separated)");
   validate->add_flag("--skip-editor", options->skipEditor, "Do not open the editor");
   validate
       ->add_option("--other-width", options->otherWidth,
